`exchange` can look for an instrument file in the wrong folder. If the library preference changes while an instrument is in use, the rescan keeps its entry. Once the last user gives that instrument up, asking for it by name looks under the new library folder, where the file was never listed, so the user gets an empty instrument. Files in a sub-folder that is itself called "none" are likewise looked for in the library folder. In both cases the instrument should load from the folder where it was found. For these entries, `path` may hold the whole folder, ending in '/'.

`exchange` does not remember where a file was found. It rebuilds the location at load time from `libraryFolder`, the entry's `path` and the entry's `name`. That works only while `libraryFolder` is still the folder that was scanned when the entry was made, and while `path` says unambiguously which sub-folder is meant. Either condition can fail.

The first fails in `scanLibrary`. Entries in use survive a rescan, placed after the fresh ones, because their users still have to give them up. The scan then assigns the new folder to `libraryFolder`, but the kept entries keep a `path` that is relative to the previous folder. Nothing goes wrong while the instrument stays loaded, since `exchange` hands out the existing pointer. After the last release the entry probably stays in the catalogue with a null instrument until the next scan, and a later `exchange` by that name has to load the file again.

Take a preference of "/old/" with "Deep.qlr" in the sub-folder "Bass", loaded by one user. The preference changes to "/new/", which has no "Deep", and a scan runs. The user releases the instrument and then asks for "Deep" again. The present lines build "/new/Bass/Deep.qlr", which was not listed in that scan. `loadQLRom` reports its failure as a message and returns nothing, so the caller receives a new instrument without zones. With the whole folder stored in the kept entry, the location becomes "/old/Bass/Deep.qlr", the file that was loaded the first time.

The second condition fails because "none" is the marker for the library folder itself, while a sub-folder's entries store the directory name as it is. For a sub-folder really called "none" under "/lib/", a file "Pad.qlr" is listed correctly, but `exchange` skips the sub-folder and tries "/lib/Pad.qlr". If a file of that name also lies in the library folder, that one is loaded instead. Storing "/lib/none/" as the entry's path gives "/lib/none/Pad.qlr".

I let `path` carry a third form, the whole folder with a trailing '/'. A directory name from the listing cannot contain '/', so this form cannot be confused with a sub-folder name or with "none". A small function in the anonymous namespace, `instrumentFolder`, turns any of the three forms into a folder, and both the scan and the load use it. For the two existing forms it does what `exchange` does today, including adding the separator only to a non-empty folder that lacks one. Testing for a leading '/' instead would fail for a preference that holds a relative folder.

A separate field in `RompleNamePath` would be more explicit, but it would change a structure that other code uses. Dropping a kept entry at its last release is another possibility. However, nothing in an entry says that it came from a different folder, and erasing from the vector inside `exchange` would endanger the entry pointers it holds. I therefore leave the entry in place and make it load correctly.

The conversion has to happen before `libraryFolder` is overwritten, because it needs the old value. It runs only when the folder really differs, so a forced rescan of the same folder leaves the kept paths alone. An entry kept through two folder changes already has a path ending in '/', and `instrumentFolder` returns that unchanged, so no prefix is added twice. If the new folder has its own "Deep", the fresh entry comes first in the catalogue and should still win the lookup by name. A caller that displays `path` will see a whole folder for these entries, and the comment at the top of the file should say so.

A test should load an instrument from a sub-folder, point the preference at another folder, rescan, release the instrument and request it again, then check that the zones are there. Repeating this for a file directly in the library folder covers the "none" marker. A second test should put different instruments of different names in the library folder and in a sub-folder called "none", and check that the latter loads its own zones. Ordinary entries should still report "none" or the plain sub-folder name after a forced rescan of an unchanged folder.

@@ -4,6 +4,9 @@
  * for another by name, loading it on first use and counting its users, while removeRef only gives
  * one up. Both find functions return pointers into entries, so a pointer must not be held across a
  * scan, which rebuilds the vector.
+ * An entry's path is a sub-folder name or "none"; where neither would lead back to the file, it is
+ * the whole folder, ending in '/': an entry kept from another library folder, or a sub-folder that
+ * is itself called "none".
  */
 #include "QLLib/sampler/QLRomplerLibrary.h"
 
@@ -20,6 +23,20 @@
 {
     const size_t n = std::strlen(name);
     return n > 2 && name[n - 2] == 'l' && name[n - 1] == 'r';
+}
+
+// The folder that holds an entry's file. A path ending in '/' is the whole folder already (no
+// listed name contains a '/'); any other path is relative to libraryFolder.
+std::string instrumentFolder(const std::string& libraryFolder, const std::string& path)
+{
+    if (!path.empty() && path.back() == '/')
+        return path;
+    std::string folder = libraryFolder;
+    if (path != "none")
+        folder += path;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -41,6 +58,11 @@
         folder += '/';
     if (!force && folder == scannedFolder)
         return;
+    // The kept paths are relative to the folder scanned before. Once libraryFolder names another
+    // one, only the whole folder still leads to their files.
+    if (folder != libraryFolder)
+        for (RompleNamePath& e : kept)
+            e.path = instrumentFolder(libraryFolder, e.path);
     entries.clear();
     libraryFolder = folder;
 
@@ -62,9 +84,13 @@
             std::vector<char> subText(sub.begin(), sub.end());
             subText.push_back(0);
             inner.scandir(subText.data(), &n, &files);
+            // "none" means the library folder itself, so a sub-folder of that name is stored whole.
+            std::string entryPath = names[i];
+            if (entryPath == "none")
+                entryPath = sub;
             for (const std::string& f : files)
                 if (isInstrumentFile(f.c_str()))
-                    entries.push_back({getFileNameWithoutExtension(f), names[i], nullptr, 0});
+                    entries.push_back({getFileNameWithoutExtension(f), entryPath, nullptr, 0});
         } else if (isInstrumentFile(names[i])) {
             entries.push_back({getFileNameWithoutExtension(names[i]), "none", nullptr, 0});
         }
@@ -139,11 +165,7 @@
     // With libraryFolder "/lib/", path "Bass" and name "Deep" the file loaded is
     // "/lib/Bass/Deep.qlr"; path "none" leaves the sub-folder out.
     wanted->instrument = new QLRompler();
-    std::string path = libraryFolder;
-    if (wanted->path != "none")
-        path += wanted->path;
-    if (!path.empty() && path.back() != '/')
-        path += '/';
+    std::string path = instrumentFolder(libraryFolder, wanted->path);
     path += wanted->name + ".qlr";
     wanted->instrument->loadQLRom(path.c_str());
     // loadQLRom returns no result, so the entry keeps its instrument with a count of 1 even if the
